The event sources for application activation, sleep and network reachability take more steps than their decisions need. The activation source sets its state twice, the sleep source splits one yes-or-no result across an early return and a later assignment, and the network source leaves at two separate points that both mean there is no usable backend. The test for a usable network also spells out every reachability value, although the rule is simply "local or better". Please simplify this logic so that each condition is stated once and is easier to check, without changing observable behaviour.

The classes here share one pattern: find a platform object, give up quietly if it is missing, and otherwise connect to it. The pattern is sound, but each class writes it with more steps than it needs. In the ApplicationActivation constructor, m_state starts as Qt::ApplicationInactive and is overwritten a few lines later with QGuiApplication::applicationState(). In SleepWatch, the value of m_watching depends partly on an early return that leaves it alone and partly on an assignment at the end. NetworkWatch::watch has two exits that both mean that no backend can report reachability. None of this is a bug, so the aim is to keep the behaviour and state each decision once.

For ApplicationActivation, applicationState() is a static function, so I can call it in the initializer list and drop the placeholder value. The qobject_cast then becomes the condition around the single connect call. Without a QGuiApplication, m_state may take whatever the static function returns, which is probably still the inactive state. That value does not matter, because stateChanged is only connected when the cast succeeds. I keep the qobject_cast instead of using the qGuiApp macro, since that macro does not check the type, and a plain QCoreApplication must still be recognised as having no activation to report.

For SleepWatch, the result is really one conjunction: the bus is connected and the subscription to PrepareForSleep succeeds. Writing it that way makes m_watching an assignment with one meaning. I considered removing the isConnected() test and relying on connect() to fail by itself, but a bus that has been disconnected after use might not be refused in the same way, so the test stays in front. The copy of the connection also stays, as a temporary, because bus is a const reference and connect() is not const. The existing local copy already ends with the constructor, so the subscription does not depend on the lifetime of that object.

A bus that was never connected shows the equivalence. Today the constructor returns at the first test and m_watching keeps its default, which the class declares as false. Under the new expression, isConnected() gives false, the right-hand side is not evaluated, and m_watching is assigned false. With a connected bus, both forms call connect() with the same service, path, interface, signal name and slot, and store its result.

In NetworkWatch::watch, the first exit is taken when no instance exists and loading a backend fails. The second is taken when the instance is null or does not support Reachability. The caller needs one answer, namely an object that knows the reachability or a null pointer, so I move the lookup into a file-local function, reachabilityInfo. It loads a backend only when there is no instance, then fetches the instance and checks the feature. The return value of the load call no longer needs its own branch, because a failed load leaves no instance and the null check already covers that. An existing instance that lacks the feature is still rejected, as it is now. Making it a private member would need a declaration in the header for something only this function uses.

The NetworkWatch constructor stores isHeld() in a variable called deferred, only to pass it to a parameter called late. An init-capture named late removes both the extra variable and the second name. The timing matters here: the capture is evaluated when the lambda is created, before run() is entered, so it still records whether the first frame was held at construction. Calling isHeld() inside watch would be shorter still, but by the time the kept work runs the hold has probably been lifted, and the late start would go unnoticed.

The switch in isUsable returns true for Local, Site and Online, and false for Unknown and Disconnected. QNetworkInformation::Reachability declares its values in the order Unknown, Disconnected, Local, Site, Online, so the rule is a single comparison against Local. For Site, the switch reaches the true case today, and the comparison gives true because Site comes after Local. For Disconnected, the switch breaks out and returns false, and the comparison gives false because Disconnected comes before Local.

That comparison has a cost. The switch lets the compiler warn when Qt adds an enumerator, while the comparison silently places a new value by its position. I accept this because the header already describes the rule as anything from a local network up, and an ordered comparison says exactly that. I put a short comment beside it, so that the reliance on the declaration order is explicit.

No signature changes, so callers that construct SleepWatch with a bus or call NetworkWatch::isUsable compile as before. The existing tests already compare isUsable with an expected result and exercise SleepWatch with different buses. The useful checks to hold on to are all five reachability values, especially Disconnected and Local on either side of the boundary, and isWatching() being false for an unconnected bus. The late start deserves a check too, by making a NetworkWatch while the first frame is held, but it depends on a backend being present on the machine, so it is harder to pin down reliably.

@@ -4,15 +4,27 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The network information that knows the reachability, its backend loaded if
+// there is none yet; null without such a backend.
+QNetworkInformation *reachabilityInfo()
+{
+    constexpr auto feature = QNetworkInformation::Feature::Reachability;
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadBackendByFeatures(feature);
+    QNetworkInformation *info = QNetworkInformation::instance();
+    return info && info->supports(feature) ? info : nullptr;
+}
+
+} // namespace
+
 ApplicationActivation::ApplicationActivation(QObject *parent)
     : QObject(parent)
-    , m_state(Qt::ApplicationInactive)
+    , m_state(QGuiApplication::applicationState())
 {
-    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!app)
-        return;
-    m_state = QGuiApplication::applicationState();
-    connect(app, &QGuiApplication::applicationStateChanged, this, &ApplicationActivation::stateChanged);
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, &ApplicationActivation::stateChanged);
 }
 
 void ApplicationActivation::stateChanged(Qt::ApplicationState state)
@@ -26,13 +38,11 @@
 SleepWatch::SleepWatch(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
 {
-    if (!bus.isConnected())
-        return;
-    // A copy: connect() is not const, and the connection is shared anyway.
-    QDBusConnection connection(bus);
-    m_watching = connection.connect(QString::fromLatin1(Logind::service), QString::fromLatin1(Logind::path),
-                                    QString::fromLatin1(Logind::managerInterface), QStringLiteral("PrepareForSleep"),
-                                    this, SLOT(prepareForSleep(bool)));
+    // Through a copy: connect() is not const, and the connection is shared anyway.
+    m_watching = bus.isConnected()
+        && QDBusConnection(bus).connect(QString::fromLatin1(Logind::service), QString::fromLatin1(Logind::path),
+                                        QString::fromLatin1(Logind::managerInterface),
+                                        QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
 }
 
 void SleepWatch::prepareForSleep(bool start)
@@ -47,17 +57,13 @@
 {
     // Loading the backend (a plugin, and the network manager's client) is
     // left until the window is on the screen.
-    const bool deferred = afterFirstFrame::isHeld();
-    afterFirstFrame::run(this, [this, deferred] { watch(deferred); });
+    afterFirstFrame::run(this, [this, late = afterFirstFrame::isHeld()] { watch(late); });
 }
 
 void NetworkWatch::watch(bool late)
 {
-    if (!QNetworkInformation::instance()
-        && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return;
-    QNetworkInformation *info = QNetworkInformation::instance();
-    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+    QNetworkInformation *info = reachabilityInfo();
+    if (!info)
         return;
     connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) { Q_EMIT changed(isUsable(reachability)); });
@@ -69,14 +75,8 @@
 
 bool NetworkWatch::isUsable(QNetworkInformation::Reachability reachability)
 {
-    switch (reachability) {
-    case QNetworkInformation::Reachability::Local:
-    case QNetworkInformation::Reachability::Site:
-    case QNetworkInformation::Reachability::Online: return true;
-    case QNetworkInformation::Reachability::Unknown:
-    case QNetworkInformation::Reachability::Disconnected: break;
-    }
-    return false;
+    // In rising order: Unknown, Disconnected, Local, Site, Online.
+    return reachability >= QNetworkInformation::Reachability::Local;
 }
 
 DesktopEvents::DesktopEvents(QObject *parent)
